The rectangle and box tests for the 2D actors are lopsided. The ACTrectOverlapWH cases only separate rectangles to the right, the box cases move to a negative position only in z, and the box centre is checked only for two boxes of equal size. The character and screen rectangle checks look at some fields and skip others. Cover the remaining directions, boxes of unequal width and height, both argument orders for those cases, and complete rectangles for characters and actors, so that a swapped axis, size or field makes a test fail.

The geometry tests pin their functions from one side only. The rectangle checks for ACTrectOverlapWH set w1 against w2 and w3, which begin at x 10 and x 11, and all three begin at y 0. They prove that a shared edge on the right counts as an overlap and that one unit further does not. A function that ignored y altogether would give the same two answers.

The box table has a similar tilt. Its loop passes size for both boxes, and the one negative position among the rows I extend is in z, at exactly minus 10. Nothing there goes to the negative side in x or y, so a comparison that forgot to take the absolute distance could pass. In z, the row just inside the lower limit is also missing.

Using the same size for both boxes hides a second kind of mistake. The size is {4, 3, 10}, so the allowed distance in x is 4 + 4 = 8, and code that added the first half width twice would also arrive at 8. The only pairing with different sizes is a flat box against a box of height 10 at the same position, which says nothing about width or about boxes standing at different heights.

I therefore want a second box of {2, 3, 5} beside the existing {4, 3, 10}. In x the limit becomes 4 + 2 = 6, so (6 << 16) overlaps and (6 << 16) + 1 does not. Code that used the first half width twice would allow 8 and report an overlap for the second position. Code that used the second one twice would allow 4 and reject the first position.

In z the two limits differ, which is the useful part. The header gives size as half width, half depth and height, and the centre comments treat a box as reaching from its position up to its position plus its height. The low box clears the tall one when it stands at 10, because the tall box ends there. It clears from below at minus 5, because its own top is then at 0. Touching in z is already expected not to overlap, so I check each limit and the position one raw unit inside it.

I keep the half depth at 3 in both boxes on purpose. The overlap row for y speaks of centres, while the centre comments put the depth range from y minus twice the half depth up to y. For equal depths both readings agree, but for unequal depths they would not, and the header does not settle which one holds. A test should not decide that by guessing. The added rows for y at minus 6 and one unit beyond use equal depths and are safe under both readings.

Argument order deserves a check too, since an overlap between two solid boxes or two rectangles should not depend on which comes first. Each new rectangle case and each unequal box case runs both ways. I give both boxes a height here, because the flat box checks show that zero height is a special situation, and they state only one order for it.

For the rectangles, one table can serve both functions. Each row holds the same area as inclusive corners and as position with width and height, so {0, 10, 10, 20} pairs with {0, 10, 10, 10}. The rows place the second rectangle below, to the left and above, first with a shared edge and then one unit clear. A rectangle wholly inside must overlap, and so must a wide bar crossing the square from x -5 to 15, where neither rectangle has a corner inside the other. The crossing case catches an implementation that only tests corners.

The centre check needs unequal boxes as well. With the low box at x 5, y 2 and z 2, the shared range in x is 3 to 4, so the result is 3.5 in fixed point. In y it is -4 to 0, which gives -2. In z the low box spans 2 to 7, wholly within 0 to 10, which gives 4.5. In the present example the upper z bound is the first box's top, so a function that always took that top would pass it. With the new input the same function would give 6 instead of 4.5.

The character checks read fields selectively. After the override {100, 0, 0, 3} they look at x, width, height and the first hotspot word, but not at y or the second hotspot word. That override also exercises only an x offset and a height. I add the complementary override {0, 5, 4, 0} on the same cel, whose record is 8 by 8 at (16, 0). It should give x 16, y 5, width 4 and height 8.

Cel 1 has the hotspot (1, 1), which cannot reveal swapped hotspot words. Cel 0 has (4, 12) and can, so I read it without an override and check both words. I also read cel 1 without an override and with no place for the hotspot. The header allows both pointers to be null, and the result should be the plain record.

For actors, the present screen check covers x, y and width of cel 0 but leaves out height. Comparing the full rectangle gives 46, -17, 16 and 16. I then want a second actor with cel 1 at the whole position (30, 40), which should land at (29, 39) with size 8 by 8. A separate record is better than changing a, because the later hotspot check still relies on a's position near 50 and on its cel 0.

That second actor also lets me check ACTgetDestRect and ACTgetBlendRects. The header describes both as using the integer screen position less the hotspot on surfaces with cel records, and it describes the source rectangle as the character's own. So the source is (16, 0) and the destination (29, 39), both 8 by 8. Mixing up the two outputs would show at once. The header also says the destination call gives 0 for a character that is not valid, and index 2 on surface 3 is such a character. I use whole positions because the header does not say how the destination rounds a negative fraction.

Comparing four fields for every rectangle would take four lines each and report failures piecemeal. A small text form such as "29,39 8x8" keeps each case to one comparison and prints the whole rectangle when it fails. The alternative is an equality operator for DglRect, but that would belong to the library's header rather than to a test. The existing field checks stay as they are, so no current expectation becomes weaker, and only test code changes.

@@ -51,6 +51,13 @@
   ActRecord* a = ACTcreate(fn, list);
   a->w5 = tag;
   return a;
+}
+
+// A rectangle as "x,y widthxheight", so that one comparison checks all four fields and a failure
+// prints them together.
+std::string rectText(const DglRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
 }
 
 }  // namespace
@@ -211,6 +218,24 @@
   const int32_t w1[4] = {0, 0, 10, 10}, w2[4] = {10, 0, 5, 5}, w3[4] = {11, 0, 5, 5};
   EXPECT_TRUE(ACTrectOverlapWH(w1, w2));
   EXPECT_FALSE(ACTrectOverlapWH(w1, w3));
+  // The same area in both notations, against the square from (0, 0) to (10, 10) that r1 and w1
+  // both describe. Each case runs in both argument orders.
+  struct RectCase { int32_t corners[4], wh[4]; bool overlap; } rects[] = {
+      {{0, 10, 10, 20}, {0, 10, 10, 10}, true},  // below, sharing the edge y 10
+      {{0, 11, 10, 20}, {0, 11, 10, 9}, false},
+      {{-5, 0, 0, 10}, {-5, 0, 5, 10}, true},    // to the left, sharing the edge x 0
+      {{-6, 0, -1, 10}, {-6, 0, 5, 10}, false},
+      {{3, -5, 7, 0}, {3, -5, 4, 5}, true},      // above, sharing the edge y 0
+      {{3, -6, 7, -1}, {3, -6, 4, 5}, false},
+      {{3, 3, 7, 7}, {3, 3, 4, 4}, true},        // wholly inside
+      {{-5, 4, 15, 6}, {-5, 4, 20, 2}, true},    // crossing: no corner of either in the other
+  };
+  for (const auto& c : rects) {
+    EXPECT_EQ(ACTrectOverlap(r1, c.corners), c.overlap) << c.corners[0] << "," << c.corners[1];
+    EXPECT_EQ(ACTrectOverlap(c.corners, r1), c.overlap) << c.corners[0] << "," << c.corners[1];
+    EXPECT_EQ(ACTrectOverlapWH(w1, c.wh), c.overlap) << c.wh[0] << "," << c.wh[1];
+    EXPECT_EQ(ACTrectOverlapWH(c.wh, w1), c.overlap) << c.wh[0] << "," << c.wh[1];
+  }
   const int32_t size[3] = {4, 3, 10};
   struct Case { Fixed16 b[3]; bool overlap; } cases[] = {
       {{8 << 16, 0, 0}, true},            // x touches: |dx| <= hw sum
@@ -220,6 +245,11 @@
       {{0, 0, 10 << 16}, false},          // touching in z only
       {{0, 0, (10 << 16) - 1}, true},
       {{0, 0, -(10 << 16)}, false},
+      {{0, 0, -(10 << 16) + 1}, true},
+      {{-(8 << 16), 0, 0}, true},         // the same limits on the negative side
+      {{-(8 << 16) - 1, 0, 0}, false},
+      {{0, -(6 << 16), 0}, true},
+      {{0, -(6 << 16) - 1, 0}, false},
   };
   const Fixed16 a[3] = {0, 0, 0};
   for (const auto& c : cases) EXPECT_EQ(ACTboxOverlap(a, size, c.b, size), c.overlap) << c.b[0] << " " << c.b[1] << " " << c.b[2];
@@ -228,12 +258,40 @@
   const int32_t flat[3] = {4, 3, 0};
   EXPECT_FALSE(ACTboxOverlap(a, flat, a, flat));
   EXPECT_TRUE(ACTboxOverlap(a, flat, a, size));
+  // Unequal boxes, where using one box's size for both gives a wrong answer. The half widths 4 and
+  // 2 allow a distance of 6. A box reaches from its z up by its height, so the low box clears the
+  // tall one at 10 above it but already at 5 below it.
+  const int32_t low[3] = {2, 3, 5};
+  const Case unequal[] = {
+      {{6 << 16, 0, 0}, true},
+      {{(6 << 16) + 1, 0, 0}, false},
+      {{-(6 << 16), 0, 0}, true},
+      {{-(6 << 16) - 1, 0, 0}, false},
+      {{0, 0, (10 << 16) - 1}, true},
+      {{0, 0, 10 << 16}, false},
+      {{0, 0, -(5 << 16) + 1}, true},
+      {{0, 0, -(5 << 16)}, false},
+  };
+  for (const auto& c : unequal) {
+    EXPECT_EQ(ACTboxOverlap(a, size, c.b, low), c.overlap) << c.b[0] << " " << c.b[2];
+    EXPECT_EQ(ACTboxOverlap(c.b, low, a, size), c.overlap) << c.b[0] << " " << c.b[2];
+  }
   Fixed16 out[3];
   const Fixed16 b[3] = {4 << 16, 2 << 16, 5 << 16};
   ACTboxCentre(a, size, b, size, out);
   EXPECT_EQ(out[0], 2 << 16);                       // (max(-4, 0) + min(4, 8)) / 2
   EXPECT_EQ(out[1], ((-4 << 16) + 0) / 2);          // (max(-6, -4) + min(0, 2)) / 2
   EXPECT_EQ(out[2], ((5 << 16) + (10 << 16)) / 2);  // (max(0, 5) + min(10, 15)) / 2
+  // The low box stands within the tall one's height, so in z the middle is its own. Swapping the
+  // boxes changes nothing.
+  const Fixed16 within[3] = {5 << 16, 2 << 16, 2 << 16};
+  Fixed16 swapped[3];
+  ACTboxCentre(a, size, within, low, out);
+  ACTboxCentre(within, low, a, size, swapped);
+  EXPECT_EQ(out[0], ((3 << 16) + (4 << 16)) / 2);  // (max(-4, 3) + min(4, 7)) / 2
+  EXPECT_EQ(out[1], -(2 << 16));                   // (max(-6, -4) + min(0, 2)) / 2
+  EXPECT_EQ(out[2], ((2 << 16) + (7 << 16)) / 2);  // (max(0, 2) + min(10, 7)) / 2
+  for (int i = 0; i < 3; i++) EXPECT_EQ(swapped[i], out[i]) << i;
 }
 
 TEST_F(Actors, CharacterAndScreenRectangles) {
@@ -267,6 +325,21 @@
   EXPECT_EQ(r.width, 8);
   EXPECT_EQ(r.height, 3);
   EXPECT_EQ(hot[0], 1);
+  EXPECT_EQ(hot[1], 1);
+  EXPECT_EQ(rectText(r), "116,0 8x3");
+  // The other two fields: y is added to the cel's 0 and width 4 replaces the cel's, while height 0
+  // keeps the cel's 8.
+  ov = DglRect{0, 5, 4, 0};
+  ASSERT_TRUE(GPgetChrRect(3u << 16 | 1, &ov, &r, hot));
+  EXPECT_EQ(rectText(r), "16,5 4x8");
+  // With no override the record comes back as it is. Cel 0's hotspot words differ, which shows
+  // their order.
+  ASSERT_TRUE(GPgetChrRect(3u << 16 | 1, nullptr, &r, nullptr));
+  EXPECT_EQ(rectText(r), "16,0 8x8");
+  ASSERT_TRUE(GPgetChrRect(3u << 16, nullptr, &r, hot));
+  EXPECT_EQ(rectText(r), "0,0 16x16");
+  EXPECT_EQ(hot[0], 4);
+  EXPECT_EQ(hot[1], 12);
   ActRecord* a = make(mark, 0, 0);
   a->chr = 3u << 16;
   // Just under 51, which truncates to 50. Truncation goes toward zero on both sides, so the
@@ -277,6 +350,24 @@
   EXPECT_EQ(r.x, 50 - 4);  // cel records: hotspot subtracted
   EXPECT_EQ(r.y, -5 - 12);
   EXPECT_EQ(r.width, 16);
+  EXPECT_EQ(rectText(r), "46,-17 16x16");
+  // A second actor shows cel 1, whose hotspot is (1, 1), at a whole position. The screen, the
+  // destination and the blend rectangles agree on where it lands.
+  ActRecord* b = make(mark, 0, 1);
+  b->chr = 3u << 16 | 1;
+  b->scrX = 30 << 16;
+  b->scrY = 40 << 16;
+  ASSERT_EQ(ACTgetScreenRect(b, &r), 1);
+  EXPECT_EQ(rectText(r), "29,39 8x8");
+  ASSERT_EQ(ACTgetDestRect(b, &r), 1);
+  EXPECT_EQ(rectText(r), "29,39 8x8");
+  DglRect src, dst;
+  ASSERT_TRUE(ACTgetBlendRects(b, &src, &dst));
+  EXPECT_EQ(rectText(src), "16,0 8x8");
+  EXPECT_EQ(rectText(dst), "29,39 8x8");
+  // Index 2 is no character, so there is no destination either.
+  b->chr = 3u << 16 | 2;
+  EXPECT_EQ(ACTgetDestRect(b, &r), 0);
   // A cel file's hotspot far out of range wraps instead of overflowing.
   cels[4] = INT32_MIN;
   DglSurfaceInfo far{DGLINFO_OWNED | DGLINFO_CELS, 0, 0, 0, 0, 0, 0, cels.data(), nullptr, false};
